The mapping update tests spell out the same expectation in several ways and miss cases as a result. A successful save, reset or import should leave its set both in the document and in the engine, yet the reset test never looks at what was installed and the import test never looks at the document. In the per-model test, the vox3 case could pass on the install left by the rc001 case. Checks for expected errors are copied out each time, and one long action test mixes lookup, running and failure. State these expectations once, apply them uniformly, and keep every existing check.

The promise behind save, reset and import is a single one: the set they return is the set the document holds, and that same set goes to the engine of the model that holds it. The tests check this promise in three places, each with its own selection of assertions. That is where both the repetition and the gaps come from.

The per-model test is the most complete. It compares `*saved` with `current(c.active)` and then looks at the model and mappings of `platform_.updates().back()`. The reset test compares only `current("rc003")` with `*reset`, and its later count of one update says that something was installed but not what or where. The import test compares `engine_set(RM::rc003)` with `*imported` and never reads the document back.

The per-model test has a subtler weakness. Its own comment says that earlier installs remain in the list, and the only guard before `back()` is that the list is not empty. The rc001 and vox3 cases run one after the other, both expect `RM::rc001`, and both save `with_ok(model::KeyCode::f2)`.

Suppose a save for vox3 stored its set but installed nothing. Under the present lines the list still holds two installs, from rc003 and rc001. `back()` is then the rc001 install, whose model is `RM::rc001` and whose set is the f2 set, so all three checks on the list pass. The case is meant to prove that vox3 reaches that engine, and it would prove nothing.

I therefore want one fixture helper, `expect_stored_and_installed`, which takes the result, the active model id and the expected engine. It requires success, compares the document, requires exactly one more install than before, and then compares the model, the installed set and the set the engine now holds. With a counter `installs_` in the fixture, the vox3 example becomes a comparison of 2 recorded updates with 3 expected ones, and it fails there.

The counter is sound because each of these operations installs once. The tests already rely on that when they expect `updates().size()` to be 1 after one reset or one import. The helper raises the counter only after the result is known to be a success, so a refused save does not shift the expectation. A fresh fixture object is built for each test, so the count starts at zero every time. An alternative is to give each case its own key, but that protects only that loop, and only as long as nobody reuses a key.

The helper uses fatal assertions, and those return only from the helper. The reset and import tests dereference their result afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today. In the loop nothing is dereferenced afterwards, so a failing case can simply let the next one run, and `SCOPED_TRACE` still names the model.

The second repeated shape is the expected error: assert that the result is false, then compare its text. It occurs for the five-key save, the oversized import, the two missing actions, the failed launch and the scroll amount of 101. I prefer a predicate returning `::testing::AssertionResult` to a void helper with assertions inside it, because a failure is then reported at the calling line and can show both the received and the expected text. The leading `::` matters, since `quelto::testing` also exists and an unqualified `testing` would find that namespace first.

These calls use `EXPECT_TRUE`, whereas the present code stops at `ASSERT_FALSE`. That is safe, because no later line uses the refused result. In the refused-save test it is even useful: the update count and the document bytes are still compared when the error text is wrong.

The five-key set is also built in a roundabout way. The code fills the ok button with a one-key shortcut, builds separate cells with five keys and then overwrites the button with them. Starting from an empty set and assigning the single cell directly gives the same value, because the other two cells default to disabled either way. The refusal text, "a shortcut may contain at most 4 keys, got 5", stays as it is.

The long action test has three subjects: cells without an action, running what a cell holds, and the text of a failed run. I split it along those lines and keep the existing name for the middle part. The set it installs becomes a small function, `action_set`, so each test starts from its own platform and does not depend on what ran before. The set keeps `enabled` false, because the point that the flag is not consulted still needs to hold.

Looking up an action, checking its failure prefix and running it is the sequence repeated for the shortcut, the launch, the scroll and the click. The present code dereferences `scroll` and `click` without first checking that the lookup succeeded, so a missing action would surface as an exception from `value()` rather than as the error text. A function `run_cell` returns the lookup's error when there is no action, and otherwise the result of the run. For the ok button's single press it still gives 1 batch and 2 events, and for the launch it still gives the empty status.

I considered a table for the four runs, but they do not expect the same things. The shortcut checks two counters, the launch checks an empty status, and the other two check only success. A table would need optional columns or new expectations on the fake's running totals, which add little here. Four plain calls stay readable, and the order matters because the recorded list must still read shortcut, launch, scroll, mouse.

The failure test now switches failures on before the first launch instead of after a successful one. The fake returns the chosen error whenever one is set, whatever ran earlier, so the expected text is unchanged. Since `run_cell` also checks the prefix, the launch's "测试打开应用任务失败：" is confirmed on that path too.

All of this stays within the tests, so the program itself behaves as before. What the tests should now pin down is that reset installs the empty set in the rc003 engine, that import leaves its set in the document, and that every model in the loop causes an install of its own. The new checks on reset and import follow from the declared contract, which says that both store a set and then install the stored one. The racing-saves test already compares the engine with the document after each round and needs nothing from these helpers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
 using profile_fakes::ProfileFakePlatform;
 using RM = model::RemoteModel;
 
+// Whether `result` holds an error and its text is exactly `text`.
+template <class T>
+::testing::AssertionResult refused_with(const base::Expected<T, std::string>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MappingUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,19 @@
     // value() throws if the document cannot be read, which fails the calling test.
     return validated_scene(read_remote_profiles(dir_.path()).value().profiles.at(m));
   }
+  // Checks that `result` holds a set, that the document keeps it for the model `active`, and that
+  // exactly one more install gave it to `engine`.
+  void expect_stored_and_installed(const MappingsResult& result, const std::string& active, RM engine) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(current(active), *result);
+    ++installs_;
+    const std::vector<ProfileFakePlatform::Update> updates = platform_.updates();
+    // Earlier installs remain in the list, so the count shows that back() belongs to this result.
+    ASSERT_EQ(updates.size(), installs_);
+    EXPECT_EQ(updates.back().model, engine);
+    EXPECT_EQ(updates.back().mappings, *result);
+    EXPECT_EQ(platform_.engine_set(engine), *result);
+  }
   model::ButtonMappings with_ok(model::KeyCode key) {
     model::ButtonMappings m;
     m.actions[model::RemoteButton::ok] = single_key(key);
@@ -56,6 +81,8 @@
   // path.
   settings::SettingsStore store_ = fixtures::store_in(dir_.path());
   ProfileFakePlatform platform_;
+  // The installs expect_stored_and_installed has accounted for so far.
+  std::size_t installs_ = 0;
 };
 
 TEST_F(MappingUpdatesTest, TheStoredSetGoesToTheEngineOfTheModelHoldingIt) {
@@ -66,33 +93,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.active);
     write(c.active);
-    auto saved = save_button_mappings(store_, platform_, with_ok(model::KeyCode::f2));
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, current(c.active));
-    // back() is the most recent install; earlier cases' installs remain in the list.
-    ASSERT_FALSE(platform_.updates().empty());
-    EXPECT_EQ(platform_.updates().back().model, c.engine);
-    EXPECT_EQ(platform_.updates().back().mappings, *saved);
+    expect_stored_and_installed(save_button_mappings(store_, platform_, with_ok(model::KeyCode::f2)), c.active,
+                                c.engine);
   }
 }
 
 TEST_F(MappingUpdatesTest, ResetStoresTheEmptySetAndARefusedStoreTouchesNoEngine) {
   // Reset stores and returns the empty set, which reports enabled=true.
   auto reset = reset_button_mappings(store_, platform_);
-  ASSERT_TRUE(reset) << reset.error();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_and_installed(reset, "rc003", RM::rc003));
   EXPECT_TRUE(reset->enabled);
   EXPECT_TRUE(reset->actions.empty());
-  EXPECT_EQ(current("rc003"), *reset);
 
   const std::string before = fixtures::document_bytes(dir_.path());
-  model::ButtonMappings five = with_ok(model::KeyCode::a);
-  model::ButtonActionsCells cells;
-  cells.single = model::ShortcutAction{model::KeyChord{
+  model::ButtonMappings five;
+  five.actions[model::RemoteButton::ok].single = model::ShortcutAction{model::KeyChord{
       {model::KeyCode::a, model::KeyCode::b, model::KeyCode::c, model::KeyCode::d, model::KeyCode::e}}};
-  five.actions[model::RemoteButton::ok] = cells;
-  auto refused = save_button_mappings(store_, platform_, five);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "a shortcut may contain at most 4 keys, got 5");
+  EXPECT_TRUE(refused_with(save_button_mappings(store_, platform_, five),
+                           "a shortcut may contain at most 4 keys, got 5"));
   // The single recorded update is the reset's install. The refused five-key save installed nothing
   // and left the document bytes unchanged.
   EXPECT_EQ(platform_.updates().size(), 1u);
@@ -105,16 +123,13 @@
   // set.
   ASSERT_TRUE(export_mapping_configuration_file(file, with_ok(model::KeyCode::f4)));
   auto imported = import_button_mappings(store_, platform_, file);
-  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_and_installed(imported, "rc003", RM::rc003));
   EXPECT_EQ(*imported, with_ok(model::KeyCode::f4));
-  EXPECT_EQ(platform_.engine_set(RM::rc003), *imported);
 
   // One byte over the limit is refused before anything is stored or installed, so the update count
   // stays at 1.
   quelto::testing::write_file(file, std::string(kMaxMappingConfigurationBytes + 1, ' '));
-  auto big = import_button_mappings(store_, platform_, file);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "按键映射配置文件过大");
+  EXPECT_TRUE(refused_with(import_button_mappings(store_, platform_, file), "按键映射配置文件过大"));
   EXPECT_EQ(platform_.updates().size(), 1u);
 }
 
@@ -138,55 +153,69 @@
   }
 }
 
-TEST(ActionTest, RunsTheInstalledCellsActionDirectly) {
-  ProfileFakePlatform platform;
+// The set the action tests install: a shortcut on ok, and a launch, a scroll and a click in the
+// three cells of menu.
+model::ButtonMappings action_set() {
   model::ButtonMappings set;
   set.enabled = false;  // not consulted
   set.actions[model::RemoteButton::ok] = single_key(model::KeyCode::f5);
   set.actions[model::RemoteButton::menu].single = model::OpenAppAction{"netease_music"};
   set.actions[model::RemoteButton::menu].double_ = model::ScrollAction{model::ScrollDirection::down, 3};
   set.actions[model::RemoteButton::menu].long_ = model::MouseClickAction{model::MouseClickKind::right};
-  platform.install(RM::rc001, set);
-
-  // An unmapped button and a disabled cell give the same error.
-  auto none = action_under_test(platform, model::RemoteButton::back, model::ButtonTrigger::single);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), kNoActionConfigured);
-  auto disabled = action_under_test(platform, model::RemoteButton::ok, model::ButtonTrigger::long_);
-  ASSERT_FALSE(disabled);
-  EXPECT_EQ(disabled.error(), kNoActionConfigured);
-
-  auto shortcut = action_under_test(platform, model::RemoteButton::ok, model::ButtonTrigger::single);
-  ASSERT_TRUE(shortcut);
-  EXPECT_EQ(action_test_failure_prefix(*shortcut), "测试快捷键任务失败：");
-  auto status = run_action_test(platform, *shortcut);
-  ASSERT_TRUE(status);
+  return set;
+}
+
+// Looks up the action of one cell, checks its failure prefix and runs it: the status of the run, or
+// the error of the step that failed.
+base::Expected<model::SendInputStatus, std::string> run_cell(ProfileFakePlatform& platform, model::RemoteButton button,
+                                                             model::ButtonTrigger trigger, std::string_view prefix) {
+  auto action = action_under_test(platform, button, trigger);
+  if (!action) return base::fail(action.error());
+  EXPECT_EQ(action_test_failure_prefix(*action), prefix);
+  return run_action_test(platform, *action);
+}
+
+TEST(ActionTest, AnUnmappedButtonAndADisabledCellGiveTheSameError) {
+  ProfileFakePlatform platform;
+  platform.install(RM::rc001, action_set());
+  EXPECT_TRUE(refused_with(action_under_test(platform, model::RemoteButton::back, model::ButtonTrigger::single),
+                           kNoActionConfigured));
+  EXPECT_TRUE(refused_with(action_under_test(platform, model::RemoteButton::ok, model::ButtonTrigger::long_),
+                           kNoActionConfigured));
+}
+
+TEST(ActionTest, RunsTheInstalledCellsActionDirectly) {
+  ProfileFakePlatform platform;
+  platform.install(RM::rc001, action_set());
+
+  auto shortcut = run_cell(platform, model::RemoteButton::ok, model::ButtonTrigger::single, "测试快捷键任务失败：");
+  ASSERT_TRUE(shortcut) << shortcut.error();
   // The batch and event counts come from the fake's SendInputStatus for a one-key shortcut.
-  EXPECT_EQ(status->submitted_batches, 1u);
-  EXPECT_EQ(status->submitted_events, 2u);
-
-  auto open = action_under_test(platform, model::RemoteButton::menu, model::ButtonTrigger::single);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(action_test_failure_prefix(*open), "测试打开应用任务失败：");
+  EXPECT_EQ(shortcut->submitted_batches, 1u);
+  EXPECT_EQ(shortcut->submitted_events, 2u);
+
+  auto open = run_cell(platform, model::RemoteButton::menu, model::ButtonTrigger::single, "测试打开应用任务失败：");
+  ASSERT_TRUE(open) << open.error();
   // Launching an app submits no input, so its status is the default-constructed one.
-  EXPECT_EQ(run_action_test(platform, *open).value(), model::SendInputStatus{});  // the empty status
-
-  auto scroll = action_under_test(platform, model::RemoteButton::menu, model::ButtonTrigger::double_);
-  EXPECT_EQ(action_test_failure_prefix(*scroll), "测试滚轮任务失败：");
-  auto click = action_under_test(platform, model::RemoteButton::menu, model::ButtonTrigger::long_);
-  EXPECT_EQ(action_test_failure_prefix(*click), "测试鼠标任务失败：");
-  ASSERT_TRUE(run_action_test(platform, *scroll));
-  ASSERT_TRUE(run_action_test(platform, *click));
+  EXPECT_EQ(*open, model::SendInputStatus{});
+
+  auto scroll = run_cell(platform, model::RemoteButton::menu, model::ButtonTrigger::double_, "测试滚轮任务失败：");
+  ASSERT_TRUE(scroll) << scroll.error();
+  auto click = run_cell(platform, model::RemoteButton::menu, model::ButtonTrigger::long_, "测试鼠标任务失败：");
+  ASSERT_TRUE(click) << click.error();
   // The fake logs every action run in call order.
   EXPECT_EQ(platform.actions(),
             (std::vector<std::string>{"shortcut 1", "launch netease_music", "scroll 3", "mouse"}));
-
-  // Once failures are switched on, the launch returns the platform error's text after a "SendInput
-  // failed: " prefix.
+}
+
+TEST(ActionTest, AFailedLaunchGivesThePlatformErrorsText) {
+  ProfileFakePlatform platform;
+  platform.install(RM::rc001, action_set());
+  // The launch returns the platform error's text after a "SendInput failed: " prefix.
   platform.fail_actions(model::PlatformError::send_input_failed("所选应用路径不存在，请重新标定"));
-  auto failed = run_action_test(platform, *open);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "SendInput failed: 所选应用路径不存在，请重新标定");
+  EXPECT_TRUE(refused_with(
+      run_cell(platform, model::RemoteButton::menu, model::ButtonTrigger::single, "测试打开应用任务失败："),
+      "SendInput failed: 所选应用路径不存在，请重新标定"));
 }
 
 TEST(ActionTest, ValidationNormalisesApplicationsAndReportsTheFirstProblem) {
@@ -200,9 +229,9 @@
 
   // A scroll amount of 101 is outside 1..=100, so validation refuses it.
   set.actions[model::RemoteButton::ok].single = model::ScrollAction{model::ScrollDirection::up, 101};
-  auto refused = validate_configuration_buttons(set);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100");
+  EXPECT_TRUE(refused_with(
+      validate_configuration_buttons(set),
+      "SendInput backend failed with unknown delivery state: mouse amount must be within 1..=100"));
 }
 
 }  // namespace
